When the reader on the device end falls behind, the feed can hand over only the first part of a line and then start the next one from its beginning. The reader then sees a fragment with a full line glued to it, which no board sent, and a test can fail or pass on that garbage. A line taken in part should be completed before another begins, and lines that do not fit should be dropped whole. If the device end is found closed, the unfinished part should be forgotten. Pace and silence on SIGUSR1 should stay as they are.

The loop calls write once per period with the whole of line and looks only at whether the result is negative. The master is opened with O_NONBLOCK, so write has a third outcome besides success and EAGAIN: it may accept some of the bytes and return a count smaller than line.size(). The present condition treats that short count as complete success, and the rest of the line is lost.

The damage shows one period later. With LINE set to T=21.5, line is the seven bytes of T=21.5 plus a newline. Suppose the buffer has room for three bytes. write returns 3, the reader is owed the remaining four bytes, and nothing records that. If the reader has made room by the next period, the loop writes all seven bytes again, and the reader gets T=2T=21.5 as one line. The comment above posix_openpt promises that lines are dropped while nobody reads, but here half a line is dropped, and the newline goes with it.

The fix is to remember how far the current line got. Every line this program sends has the same text, so I don't need a queue or a copy of the unsent bytes: an offset into line is enough. I call it sent. It is 0 between lines and lies strictly inside the line while a part is owed. A small helper, WriteRest, does one write from that offset, advances it by the count returned, and resets it to 0 once it reaches line.size().

In the same example, sent becomes 3 after the short write. In the next period the helper writes the last four bytes, 1.5 and the newline, and sent returns to 0. The line that is due in that period is still due, so the loop calls the helper a second time and writes the full seven bytes. The reader sees T=21.5 twice, each on its own line. If the buffer is still full, write fails with EAGAIN, sent stays at 3 and the line due now is dropped whole. If only two more bytes fit, sent becomes 5 and that period's line is dropped as well.

I considered making the master blocking, so that write would wait for room. That would give up the behaviour the existing comment asks for, because the feed would stall instead of losing lines as a board does. Retrying in a tight loop until the line is out has the same flaw and burns CPU as well. Carrying the tail into the next period keeps at most two writes per period, and the arithmetic on next does not change.

EIO needs separate treatment. The present condition tolerates it along with EAGAIN and EINTR, and on a pseudo-terminal it most likely means that nobody has the device end open. The bytes already accepted belonged to the reader that left, so sending the tail to whoever opens the device next would start them in the middle of a line. WriteRest therefore sets sent back to 0 on EIO and reports success. If a tail was owed, the loop then makes its second call, which probably meets EIO again and changes nothing. EAGAIN and EINTR leave the offset alone.

Any other errno remains fatal, with the same pty_feed: write message and exit status 1. The helper returns false straight after the failed write, with no call in between, so errno is still intact when perror reads it.

While g_silent is set, the loop writes nothing, and that includes an owed tail. I keep it that way, because a board whose program stalls halfway through a line really does stop there. The offset survives the silence, so when SIGUSR1 comes again the interrupted line is completed first. Today the next full line would be glued to the fragment instead. An empty LINE leaves a single newline byte, which cannot be taken in part, so nothing changes for it.

A test should open the device end in raw mode, leave it unread at a short period until the buffer has surely filled, then drain it and check that every newline-terminated piece equals LINE. Raw mode matters because the terminal's line editing would probably discard bytes by itself and blur the result. A LINE whose length does not divide the buffer size makes a short write more likely. A second case could close the device end after such a stall, wait longer than a period, reopen it and check that the first line read is whole.

@@ -3,12 +3,15 @@
 // be), then writes LINE every PERIOD_MS milliseconds until SIGTERM or SIGINT
 // comes, and closes its end as a board that is unplugged goes away. SIGUSR1
 // makes it fall silent while still plugged in, and the next SIGUSR1 makes it
-// print again, as a board whose program stalls and recovers.
+// print again, as a board whose program stalls and recovers. A line that the
+// device takes only in part is finished before another begins, so a reader
+// that falls behind misses whole lines and does not see two run together.
 //
 // Usage: pty_feed LINE [PERIOD_MS]   (default 20 ms)
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
     g_silent = !g_silent;
 }
 
+// Writes `line` from `sent` on, as far as the device takes it, and moves
+// `sent` to the first byte still owed, or back to 0 once the line is whole.
+// A full buffer leaves `sent` as it was. When the device end is closed (EIO)
+// the rest is forgotten: whoever opens it next starts on a fresh line, not on
+// the tail of an old one. Returns false, with errno set, on any other error.
+bool WriteRest(int fd, const std::string& line, std::size_t& sent) {
+    const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+    if (n < 0) {
+        if (errno == EIO) {
+            sent = 0;
+            return true;
+        }
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == line.size()) {
+        sent = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,7 @@
     sigaction(SIGUSR1, &quiet, nullptr);
 
     // Non-blocking: while nobody reads, lines are dropped, as a board's are.
+    // They are dropped whole: the rest of a line taken in part stays owed.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
@@ -61,11 +86,21 @@
     // long a write takes.
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    // How much of the current line the device has taken; 0 between lines.
+    std::size_t sent = 0;
     while (!g_stop) {
-        if (!g_silent && write(master, line.data(), line.size()) < 0 && errno != EAGAIN && errno != EINTR &&
-            errno != EIO) {
-            std::perror("pty_feed: write");
-            return 1;
+        if (!g_silent) {
+            // The rest of a line cut short goes first. Unless that completes
+            // it, the line due now is dropped.
+            const bool owed = sent > 0;
+            bool ok = WriteRest(master, line, sent);
+            if (ok && owed && sent == 0) {
+                ok = WriteRest(master, line, sent);
+            }
+            if (!ok) {
+                std::perror("pty_feed: write");
+                return 1;
+            }
         }
         next.tv_nsec += (periodMs % 1000) * 1000000L;
         next.tv_sec += periodMs / 1000 + next.tv_nsec / 1000000000L;
